A replay that reaches a floor fails as soon as it meets a shut rock gate counting battles won, money, kinds of materials or crafts. This happens even when the same floor has an achievement or sub equipment gate still to be played for, and that play could meet the count. Such a gate should fail the replay only if it is still shut once the floor's grind is played. The failure text should stay the same.

GrantGateGrind walks the placement rows of one floor and handles each shut rock gate at the moment its row comes up. For GateTest::BattlesWon, Money, MaterialKinds and Crafts it calls r.Fail and returns at once. The verdict therefore depends on row order: if such a gate precedes an Achievements or SubEquipKinds gate, the replay ends before EarnAchievements or EarnSubEquipmentKinds runs. If it follows one, the GateOpens test at the top of the loop already sees the counts after that play.

The order matters because the two kinds of play raise the same counts. road::PlayForAchievements crafts in the workshop, sells surplus materials and wins battles while walking, and the sub equipment play opens chests, fights and crafts. Take gate 2001, which wants 240000 money, and suppose it is placed ahead of achievement gate 2002 on one floor. That pairing is likely from the codes, but the placement rows still have to be checked. With Money at 236000, the present lines fail with "play has not reached its 240000". Under the new lines gate 2001 is set aside, and if the achievement play leaves Money at 245000, the gate is open when it is tested again and the replay goes on. If that play leaves Money at 238000, the replay fails with the same text, only later.

I collect the shut gates of these four tests in a vector and test them with GateOpens after the loop. Sorting the rows, or running one full pass for the played gates and a second for the counted ones, would also remove the dependence on order. However, a full second pass would judge gates that were open when their row came up and that purchases may have shut since. That is a stricter rule than today's, and it could fail runs that pass now. Setting aside only the gates found shut can turn an early failure into a later check, but it adds no new reason to fail.

If one of the Earn functions returns false, GrantGateGrind still returns immediately, so the failure recorded there stands and the gates set aside are not examined. With several gates set aside, the first one still shut is named, in row order. Two rocks sharing a code put the same row in the vector twice, which is harmless. On a floor with nothing to play for, the check follows the loop directly and gives the same failure as before. The helper fetches Party from the harness itself, so it reads the counts as they stand after the play.

A test should pin down a floor where a counted gate comes before a played one: once with the count met by the play, expecting an empty Failure(), and once with it still short, expecting the existing message with code, floor and amount. A floor with only a short counted gate should still fail.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace route {
 namespace {
@@ -63,11 +64,27 @@
             + std::to_string(gate.amount) + " kinds of sub equipment (" + line + "; never had:" + missing + ")");
     }
 
+    /// The gates of `shut`, rock gates of `floor` no grind of their own is played for, tested again once the floor's
+    /// other gates are played for: that play wins battles, earns money, finds materials and crafts as well. The first
+    /// one still shut fails the replay.
+    void CheckGatesSetAside(Replay& r, int floor, const std::vector<const GateRow*>& shut)
+    {
+        const CParty& party = *r.harness().game().Party;
+        for (const GateRow* gate : shut) {
+            if (GateOpens(gate->code, r.Events(), party))
+                continue;
+            r.Fail("rock gate " + std::to_string(gate->code) + " on floor " + std::to_string(floor)
+                + " is still shut: play has not reached its " + std::to_string(gate->amount));
+            return;
+        }
+    }
+
 } // namespace
 
 void GrantGateGrind(Replay& r, int floor)
 {
     CParty& party = *r.harness().game().Party;
+    std::vector<const GateRow*> setAside; // shut when met, tested again after the floor's grind
     for (const PlacementRow& row : kPlacementRows) {
         const auto gate = std::ranges::find(kGates, row.param, &GateRow::code);
         if (row.floor != floor || row.number != kRockGate || gate == std::end(kGates)
@@ -86,12 +103,12 @@
         case GateTest::Money:
         case GateTest::MaterialKinds:
         case GateTest::Crafts:
-            r.Fail("rock gate " + std::to_string(gate->code) + " on floor " + std::to_string(floor)
-                + " is still shut: play has not reached its " + std::to_string(gate->amount));
-            return;
+            setAside.push_back(&*gate);
+            break;
         default: break;
         }
     }
+    CheckGatesSetAside(r, floor, setAside);
 }
 
 } // namespace route
